When a new mail domain has no ASCII form, the form shows the same sentence whatever the cause, «имя домена нельзя записать в форме ASCII (xn--…)». An administrator cannot tell a forbidden character, possibly an invisible one pasted with the name, from a mistyped «xn--» part, so correcting the field is guesswork. The refusal should go on to say what is wrong with the name when IDNA processing reports a specific cause: a broken «xn--» part, a forbidden character, a leading combining mark, bad right-to-left ordering or a misplaced joiner. Which domains are accepted must not change, and the present sentence should remain the beginning of the message.

AsciiMailDomain ends its checks with a catch-all: if any bit of errors is still set after the specific tests, it refuses with «имя домена нельзя записать в форме ASCII (xn--…)». The same literal answers a failed UErrorCode after the conversion. The sentence is true, but it describes the outcome and not the fault. ICU has already worked out the fault and stored it as UIDNA_ERROR_* bits, and the catch-all discards that information by testing only errors != 0.

The bits that can reach this point have quite different remedies. UIDNA_ERROR_PUNYCODE and UIDNA_ERROR_INVALID_ACE_LABEL mean that a part starting with «xn--» does not decode to a valid label. UIDNA_ERROR_DISALLOWED means that the name holds a character IDNA forbids. UIDNA_ERROR_LEADING_COMBINING_MARK, UIDNA_ERROR_BIDI and UIDNA_ERROR_CONTEXTJ concern where characters stand; the last two are checked because Idna() opens the processor with UIDNA_CHECK_BIDI and UIDNA_CHECK_CONTEXTJ. The checks of new domains in the mailstore, migrate and userdb save actions all call this function, so a better message here serves all of them.

I could extend the chain of if statements with one refusal per bit, in the style of the length check just above. That would repeat the opening sentence five times, and the copies could drift apart. A small table that pairs error bits with a cause, read by a helper in the anonymous namespace, keeps the sentence in one constant and makes the priority of causes visible as table order. Naming the exact character would be more helpful still, but ICU reports bits for the whole name and no position. I would have to probe characters one at a time, which is a lot of machinery for one message.

ICU may set several bits for one name, and I report only the first matching cause, just as the function already returns a single refusal at a time. The «xn--» cause goes first, because a character found inside a decoded label is not something the user can see in the typed text, whereas the encoded part is. UIDNA_ERROR_LABEL_HAS_DOT belongs in the same row: a whole name is split at its dots, so a dot inside a label can only come from decoding an ACE label.

Take "почта" followed by the invisible U+200E and then ".рф", for the label «Почтовый домен». U+200E is a format character and not a control character of category Cc, so it is easy to paste without noticing. At present the answer is «Поле «Почтовый домен»: имя домена нельзя записать в форме ASCII (xn--…)», although the domain on the screen looks perfectly ordinary. With the table, UIDNA_ERROR_DISALLOWED selects the second row and the message continues with «: в нём есть недопустимый знак». For "xn--ж.ru" the present message is the same sentence again, while the new one continues with «: часть, которая начинается с «xn--», записана с ошибкой», since "ж" is not valid Punycode.

Two cases keep the bare sentence. When the conversion itself fails with a UErrorCode, I do not rely on the info bits, so that branch uses the shared constant alone. If errors holds a bit that no row covers, the helper also falls back to the constant, so a flag I have not foreseen still produces a refusal. The condition errors != 0 stays as it is, and therefore the set of accepted domains stays the same.

The refuse lambda takes const char* today, but the new message is assembled at run time. I change the parameter to const std::string&, which is what commerr::Refuse takes anyway, and the calls that pass literals keep compiling. The declaration of AsciiMailDomain and its contract need no change, because a name without an ASCII form is still refused for the given field. Code that matches the beginning of the message keeps working; whether some test compares the whole text for one of these causes still has to be checked.

A test should pin one name per row and compare the text from RefusalText: the two names above, a label that begins with U+0301, a Hebrew letter followed by a Latin one, and "a", U+200C, "b.ru" for the joiner. It is also worth a case that combines a broken «xn--» part with a forbidden character in another part, to fix the order of the causes. An ordinary Cyrillic domain should still convert successfully.

@@ -43,11 +43,44 @@
   return idna;
 }
 
+// How each refusal of a name that has no ASCII form begins.
+constexpr char kNoAsciiForm[] =
+    "имя домена нельзя записать в форме ASCII (xn--…)";
+
+// kNoAsciiForm and, after it, the first cause below that `errors` (bits of
+// UIDNA_ERROR_*) holds; kNoAsciiForm alone when it holds none of them.
+std::string NoAsciiFormBecause(uint32_t errors) {
+  struct Cause {
+    uint32_t errors;
+    const char* text;
+  };
+  static constexpr Cause kCauses[] = {
+      // A name is split at its dots, so a label with a dot inside can only
+      // be a decoded "xn--" one.
+      {UIDNA_ERROR_PUNYCODE | UIDNA_ERROR_INVALID_ACE_LABEL |
+           UIDNA_ERROR_LABEL_HAS_DOT,
+       "часть, которая начинается с «xn--», записана с ошибкой"},
+      {UIDNA_ERROR_DISALLOWED, "в нём есть недопустимый знак"},
+      {UIDNA_ERROR_LEADING_COMBINING_MARK,
+       "его часть начинается со знака, который ставят только после буквы"},
+      {UIDNA_ERROR_BIDI,
+       "знаки письма справа налево стоят в нём в недопустимом порядке"},
+      {UIDNA_ERROR_CONTEXTJ,
+       "невидимый знак (U+200C или U+200D) стоит в нём не на месте"},
+  };
+  for (const Cause& cause : kCauses) {
+    if (errors & cause.errors) {
+      return std::string(kNoAsciiForm) + ": " + cause.text;
+    }
+  }
+  return kNoAsciiForm;
+}
+
 }  // namespace
 
 commerr::Result<std::string> AsciiMailDomain(std::string_view domain,
                                              const std::string& label) {
-  auto refuse = [&label](const char* need) {
+  auto refuse = [&label](const std::string& need) {
     return commerr::Fail(commerr::Refuse(label, need));
   };
   // An address typed for a domain would bind a domain no mail names.
@@ -73,7 +106,7 @@
     size = convert();
   }
   if (U_FAILURE(status)) {
-    return refuse("имя домена нельзя записать в форме ASCII (xn--…)");
+    return refuse(kNoAsciiForm);
   }
   ascii.resize(size);
   // "--" in a label's third and fourth places is reserved for ACE prefixes
@@ -94,7 +127,7 @@
     return refuse("имя домена — не длиннее 253 знаков в форме ASCII (xn--…)");
   }
   if (errors != 0) {
-    return refuse("имя домена нельзя записать в форме ASCII (xn--…)");
+    return refuse(NoAsciiFormBecause(errors));
   }
   // The root's empty label, which ends a fully qualified name (an empty
   // label before it is refused above); mail names the domain without it.
